corvane-sshident prints the server's identification line and nothing else. When no such line comes, it reports only that none was received, although the server may have sent a plain-text refusal first. Add a `--details` option. On success it should print, below the identification line, the protocol version, whether that covers SSH 2, the software version, any comments, and the lines sent beforehand. If reading fails after connecting, it should show on stderr what did arrive. Escape unprintable bytes and limit how many lines are kept. Say so when the identification line is malformed. Without the option, output and exit statuses stay the same, apart from the synopsis.

The reading loop in main takes bytes from the source, builds a line and, at each '\n', compares the first four characters with "SSH-". A matching line is printed and the program ends with 0. Any other line is thrown away by `line.clear()`, so by the time the loop ends the program no longer knows what the server said.

That loss matters most when the tool is used for diagnosis. Suppose a server accepts the connection, sends "Too many users\r\n" and closes. Under the present lines the text goes into `line`, fails the comparison and is cleared. The source is then exhausted, stderr gets "corvane-sshident: no identification line received", and the status is 3. The reason was in the program's hands, and the user never sees it.

The success case has a smaller gap. The line is printed whole, so a script that wants the protocol or software version must split it itself. It must also know that a server announcing 1.99 speaks SSH 2 as well. The format belongs to this tool's job, so I prefer to do the split here, once.

I make this an option, `--details`, because whatever consumes stdout today probably expects exactly one line. Without the option the success output and the two failure messages stay as they are, and so do the statuses. With it, the identification line is still the first line on stdout, so a consumer that takes only the first line keeps working. The synopsis gains the option, which is the one text that differs for a run without it.

The line building has to move out of the loop, because two places now need it. I put it in a small struct, `ReceivedText`, which holds the unfinished line, the finished earlier lines and a count of those not kept. Its `Take` method receives one byte and returns true when that byte ends an identification line. The rules are the present ones: a trailing CR is dropped at '\n', the "SSH-" test is the same, and a line stops growing at 8192 characters.

The second place is the failure path. The loop checks the deadline before it drains the source, so bytes from the last `GeneralPump2` can still sit there when the deadline passes. An exception from the pump can probably leave bytes behind in the same way, if some were passed on before a receive error was met. Reporting "received nothing" without looking there could be false, so `PrintReceived` first drains the source through the same `Take`.

That drain can turn up a complete identification line that arrived too late or just before an error. I do not turn this into a success, because the outcome and status for that case should not depend on a display option. Such a line is kept like the others and shown as received, which tells the user that the server did answer and that a longer timeout may help.

Collecting lines needs a bound, since a server can keep sending text until the deadline. I keep the first 100 lines and count the rest, printing the count as "omitted". With 8192 characters per line, the memory stays modest. The first lines are the useful ones, because a refusal or a notice normally comes at the start. Collection happens whether or not `--details` is given, which keeps `Take` free of a flag and costs little.

Server text may contain any byte. The new output is one labelled item per line, so a stray control byte would break that layout. `Printable` therefore writes everything outside printable ASCII as \xNN, and the backslash too, so the escaping is unambiguous. Non-ASCII text in a notice becomes harder to read, but the exact bytes remain visible, which suits a diagnostic tool. The identification line itself is still printed exactly as today.

For the split, `SplitIdentification` follows the out-parameter style of `SplitHostPort`. The protocol runs from after "SSH-" to the next hyphen, the software from there to the first space, and the comments are the rest. Splitting at the last hyphen would be wrong: "SSH-2.0-a-b" must give protocol "2.0" and software "a-b". A space before the second hyphen, an empty protocol or an empty software makes the line malformed.

A malformed line such as "SSH-foo" is accepted by the present comparison and gives status 0. I leave that alone and print "malformed: no protocol or software version" in place of the fields. Rejecting the line would change results for people who never asked for details.

Take "hello\r\nSSH-1.99-x_1 test\r\n" as a success example. The present lines print "SSH-1.99-x_1 test" and return 0, and "hello" is gone. With `--details` the same first line is followed by "protocol: 1.99", "ssh2: yes", "software: x_1", "comments: test" and "earlier: hello". For the refusal example, stderr has the same message as before and then "received: Too many users", again with status 3.

The exception path gets the same treatment, because a reset after a refusal is as likely as an orderly close. The message from `e.what()` still comes first and the status is still 1. Text after the last '\n' is shown as "unfinished", so a server that sends "SSH-2.0-x" without ending the line can be told apart from a silent one, for which the output is "received nothing". A failed connection attempt is a different matter, since no server text has been read by then.

Tests should pin down the plain run for both example servers, including that stdout has exactly one line on success. With `--details` they should check the field values, the order, a 1.99 server, a hyphen in the software version and a malformed line. On the failure side they should cover an orderly close, an unfinished line, a silent server and a control byte shown as \xNN. A server sending more than 100 lines before its identification should give 100 "earlier" lines and the right "omitted" count.

@@ -2,7 +2,11 @@
 // through a SOCKS4, SOCKS5 or HTTP CONNECT proxy) and prints the server's identification line.
 //
 //   corvane-sshident HOST [PORT] [--proxy socks4|socks5|http PROXYHOST:PORT] [--user NAME]
-//                    [--password-env VARIABLE] [--resolve-locally] [--timeout SECONDS]
+//                    [--password-env VARIABLE] [--resolve-locally] [--timeout SECONDS] [--details]
+//
+// --details prints more, one "label: text" item per line. Below the identification line: its protocol
+// version, whether that covers SSH 2, its software version and comments, and the lines the server sent
+// before it. When reading ends without an identification line: what the server did send, on stderr.
 //
 // The proxy password is read from the named environment variable, never from the command line.
 // Exit status: 0 with the line printed; 1 when the connection failed (the error on stderr); 2 for bad
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +31,8 @@
 {
     std::fprintf(stderr,
                  "usage: corvane-sshident HOST [PORT] [--proxy socks4|socks5|http PROXYHOST:PORT] [--user NAME]\n"
-                 "                        [--password-env VARIABLE] [--resolve-locally] [--timeout SECONDS]\n");
+                 "                        [--password-env VARIABLE] [--resolve-locally] [--timeout SECONDS]\n"
+                 "                        [--details]\n");
     return 2;
 }
 
@@ -49,6 +55,123 @@
     return true;
 }
 
+// What the server has sent so far, split into lines.
+struct ReceivedText
+{
+    // A server can send lines until the deadline, so only the first ones are kept.
+    static constexpr size_t kMaxEarlier = 100;
+    // Characters of one line that are kept; the rest of a longer line is dropped.
+    static constexpr size_t kMaxLine = 8192;
+
+    std::vector<std::string> earlier;  // finished lines, without their line ends
+    size_t omitted = 0;                // finished lines beyond kMaxEarlier
+    std::string line;                  // the line in progress
+
+    // Takes the next byte. True when it ends an identification line, which is then in `line`. At '\n'
+    // a trailing CR is dropped, and a line not starting "SSH-" joins the earlier ones.
+    bool Take(char c)
+    {
+        if (c != '\n') {
+            if (line.size() < kMaxLine)
+                line.push_back(c);
+            return false;
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.compare(0, 4, "SSH-") == 0)
+            return true;
+        KeepLine();
+        return false;
+    }
+
+    // Moves `line` to the earlier lines, or only counts it when enough are kept, and starts a new one.
+    void KeepLine()
+    {
+        if (earlier.size() < kMaxEarlier)
+            earlier.push_back(line);
+        else
+            ++omitted;
+        line.clear();
+    }
+};
+
+// The text with the backslash and every byte outside printable ASCII written as \xNN, so that an item
+// of the details always stays on one line.
+std::string Printable(const std::string& text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[b >> 4]);
+            out.push_back(kHex[b & 15]);
+        }
+    }
+    return out;
+}
+
+// Splits "SSH-protocol-software comments" (RFC 4253, section 4.2); the line starts with "SSH-". Only
+// the first hyphen after that prefix separates, so "SSH-2.0-a-b" gives the software "a-b". Refused
+// when the protocol or the software is missing.
+bool SplitIdentification(const std::string& line, std::string& protocol, std::string& software, std::string& comments)
+{
+    size_t dash = line.find_first_of("- ", 4);
+    if (dash == std::string::npos || dash == 4 || line[dash] != '-')
+        return false;
+    size_t space = line.find(' ', dash + 1);
+    protocol = line.substr(4, dash - 4);
+    software = line.substr(dash + 1, space == std::string::npos ? space : space - dash - 1);
+    comments = space == std::string::npos ? std::string() : line.substr(space + 1);
+    return !software.empty();
+}
+
+// Prints the kept lines, each after the label, and how many more there were.
+void PrintEarlier(std::FILE* out, const char* label, const ReceivedText& text)
+{
+    for (const std::string& s : text.earlier)
+        std::fprintf(out, "%s: %s\n", label, Printable(s).c_str());
+    if (text.omitted)
+        std::fprintf(out, "omitted: %zu\n", text.omitted);
+}
+
+// The --details output below a received identification line, which is in text.line.
+void PrintDetails(const ReceivedText& text)
+{
+    std::string protocol, software, comments;
+    if (SplitIdentification(text.line, protocol, software, comments)) {
+        std::printf("protocol: %s\n", Printable(protocol).c_str());
+        // A server that announces 1.99 speaks 2.0 as well (RFC 4253, section 5.1).
+        std::printf("ssh2: %s\n", protocol == "2.0" || protocol == "1.99" ? "yes" : "no");
+        std::printf("software: %s\n", Printable(software).c_str());
+        if (!comments.empty())
+            std::printf("comments: %s\n", Printable(comments).c_str());
+    } else {
+        std::printf("malformed: no protocol or software version\n");
+    }
+    PrintEarlier(stdout, "earlier", text);
+}
+
+// The --details output on stderr when reading ended without an identification line.
+void PrintReceived(CryptoPP::SocketSource& source, ReceivedText& text)
+{
+    // Bytes of the last pump can still be in the source. An identification line among them came too
+    // late to count and is shown like any other line.
+    CryptoPP::byte b;
+    while (source.Get(b)) {
+        if (text.Take(char(b)))
+            text.KeepLine();
+    }
+    if (text.earlier.empty() && text.line.empty())
+        std::fprintf(stderr, "received nothing\n");
+    PrintEarlier(stderr, "received", text);
+    if (!text.line.empty())
+        std::fprintf(stderr, "unfinished: %s\n", Printable(text.line).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +183,7 @@
     unsigned port = 22, proxyPort = 0;
     bool resolveLocally = false;
     int timeoutSeconds = 40;
+    bool details = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // next() advances i past the value it returns, so the loop's ++i moves on to the next
@@ -83,6 +207,8 @@
             passwordEnv = v;
         } else if (a == "--resolve-locally") {
             resolveLocally = true;
+        } else if (a == "--details") {
+            details = true;
         } else if (a == "--timeout") {
             const char* v = next();
             // atoi gives 0 for non-numeric text, which is refused. Trailing text is ignored, so
@@ -155,7 +281,7 @@
     }
 
     // Read lines until the identification line ("SSH-"); servers may send other lines before it.
-    std::string line;
+    ReceivedText received;
     // The deadline starts after the connection is made, so the timeout covers reading only. It is
     // checked between rounds, so the wait can overrun by about a second.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -163,19 +289,13 @@
     try {
         while (std::chrono::steady_clock::now() < deadline) {
             CryptoPP::byte b;
-            // The line is built byte by byte across pumps. At '\n' a trailing CR is dropped, and
-            // lines not starting "SSH-" are discarded: "SSH-2.0-x\r\n" prints "SSH-2.0-x".
+            // The line is built byte by byte across pumps: "SSH-2.0-x\r\n" prints "SSH-2.0-x".
             while (source.Get(b)) {
-                if (b == '\n') {
-                    if (!line.empty() && line.back() == '\r')
-                        line.pop_back();
-                    if (line.compare(0, 4, "SSH-") == 0) {
-                        std::printf("%s\n", line.c_str());
-                        return 0;
-                    }
-                    line.clear();
-                } else if (line.size() < 8192) {
-                    line.push_back(char(b));
+                if (received.Take(char(b))) {
+                    std::printf("%s\n", received.line.c_str());
+                    if (details)
+                        PrintDetails(received);
+                    return 0;
                 }
             }
             // An exhausted source means no more data will come, so this gives up with status 3.
@@ -191,9 +311,13 @@
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "corvane-sshident: %s\n", e.what());
+        if (details)
+            PrintReceived(source, received);
         return 1;
     }
     // This is reached when the deadline passes or the source is exhausted before any "SSH-" line.
     std::fprintf(stderr, "corvane-sshident: no identification line received\n");
+    if (details)
+        PrintReceived(source, received);
     return 3;
 }
